Long texts in a worksheet's header are lost or damaged. A title wider than the page is cut off at the right edge. On a solution page that usually removes the scheme's name, which stands last. A long instruction loses its last lines, and a long word for name, class or date leaves almost no line to write on, or has the line drawn through it.

Header texts should stay readable and within their space, and each of the three fields should keep a usable line. Headers whose texts already fit should look as they do now, and the grid should not move.

The header is drawn at fixed sizes in fixed rectangles. The title gets 7 mm bold type in a band 10 mm high, the three fields get 4.5 mm type, and the instruction gets 3.4 mm type in a band 11 mm high. Nothing measures a text against its rectangle before drawing it, except that writeInLines measures each word to find where its line starts. QPainter::drawText clips to the rectangle it is given unless told otherwise, so whatever does not fit simply disappears.

The title is the easiest case to work out. An A4 page is 210 mm wide and MarginMm is 15, so the header has 180 mm. Courier New advances about 0.6 of its size per character, which makes 4.2 mm at 7 mm type, so roughly 42 characters fit. A title of 64 characters loses about a third of itself. The flags contain no TextWordWrap, so it does not continue on a second line either.

The solution page is worse, because its heading joins the title, a dash, words_.solution and the scheme's name into a single string. With a title of 30 characters, the dash and its blanks take 3 more and "Soluzione" takes 9, which already makes 42. The colon and the name then fall off the edge. The name is what tells a teacher which solution this is, so the present code drops the most useful part first.

The fields fail in a different way. Their shares of the width are fixed at 0.5, 0.22 and 0.28, whatever the words are. The class field gets 39.6 mm, of which 4 mm is the gap to the next field. "Classe" takes about 16.2 mm plus 1.5 mm of space, which leaves a line of about 18 mm. "School class" takes about 32.4 mm plus 1.5 mm, which leaves less than 2 mm. A word of 14 characters ends beyond the end of its line, so drawLine runs backwards through the text. The words come from language files on the command's side, so their length is not something this code can assume.

I want a single rule for the title and the instruction: use the largest size, from today's size down to a readable minimum, at which the wrapped text fits its band. The search starts at exactly 7, 4.5 and 3.4 mm, so a text that fits today is accepted at the first step and is drawn with the same font in the same place. The alternative is to let the header grow and push the grid down. I reject it because layOut places the grid from HeaderMm, and worksheetCellRect reports positions from that same layout. A taller header would also make the cells smaller on some sheets and not on others.

The measurement has to agree with the drawing, so I use painter_.boundingRect with the same rectangle and flags that go to drawText. Both the width and the height need checking. TextWordWrap breaks only between words, so one very long word can be wider than the band while the height still looks fine.

With wrapping allowed, the 64-character title is tried at 7 mm, where it needs two lines and is too tall, and then in steps of 0.2 mm. At 4.8 mm it still needs about 184 mm on one line, and two lines are still too tall. At 4.6 mm it needs about 177 mm and fits whole. The solution heading with the 30-character title and a name of 12 characters is 56 characters long, and it fits at about 5.2 mm with its name intact. Below roughly 4.4 mm two lines fit in the 10 mm band, so with a minimum of 4 mm even a title of well over 100 characters stays complete.

Some text will still be too long at the smallest size, and it should end visibly instead of being clipped in the middle of a letter. I cut it with an ellipsis at the longest beginning that fits, found by bisection, and take care not to split a surrogate pair. On the solution page the sheet's title should give way before the word for the solution and the scheme's name, so drawFitted takes a tail that is kept whole as long as there is room for it. Only when the tail does not fit even beside a bare ellipsis is the whole heading cut from its end.

For the fields, shrinking the type should not be the first answer, because there is usually plenty of width in the name field. At each size I first try the present shares and keep them if every line comes out at least 15 mm long. If they fail, each field gets its word, its spacing and a 15 mm line, and the remaining width is divided by the same shares. Only when the three minimums exceed the width does the size go down, to 3 mm at the least. The Italian words pass the first check, since their shortest line is about 18 mm, so their layout does not change.

With "Name", "School class" and "Date", the minimums are about 31.3, 52.9 and 27.3 mm, together 111.5 of the 180 mm. The remaining 68.5 mm are divided 0.5, 0.22 and 0.28. The class line grows from under 2 mm to about 30 mm, the name line goes from about 74 to 49 mm, and the date line is about 34 mm. All three can be written on, and the words stay at 4.5 mm.

If the words do not fit even at 3 mm, which takes roughly 68 characters across the three of them, each word is elided to the room that its share leaves beside a 15 mm line. After that the shares work again, apart from a possible pixel of rounding. I prefer this to shortening the lines further, because the line is the part the child uses. The gap becomes a member of the field, so that the last field simply has none. This replaces the present comparison against the right edge.

The positions of the bands are now bare numbers spread over two functions: 10, 12 and again 10, 8 and 11. The fitting depends on them, so I name them next to HeaderMm and add a static_assert that the instruction's band ends inside the header. Passing the header's area as one QRectF and cutting bands from it keeps the arithmetic in one place. The instruction still starts 22 mm below the top of the header.

The PDF, the printed page and the preview image all draw through the same page function, so they all get the new header without any change to the public functions. Font metrics can differ slightly between a PDF device and an image because of hinting, so a borderline text may come out one step apart in the two. That is harmless, since each device measures what it draws itself.

Tests can work through worksheetImage. Two titles of 64 characters that differ only in the last one should give different images, whereas at present they probably give identical ones. The same check on a filled page, with a long title and two different scheme names, pins down that the name survives. For the fields, a scan along the writing line with a long class word should find three dark runs, each at least 15 mm long. worksheetCellRect should return the same rectangle whatever the title is.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
@@ -25,9 +26,33 @@
 constexpr int Resolution = 300; // dots per inch of the PDF's page coordinates
 constexpr double MarginMm = 15;
 constexpr double HeaderMm = 36; // the title and the lines to write on, above the grid
+// The bands of the header, measured from its top. A text keeps to its band whatever its length.
+constexpr double TitleHeightMm = 10;
+constexpr double FieldsTopMm = 12;
+constexpr double FieldsHeightMm = 8;
+constexpr double InstructionTopMm = 22;
+constexpr double InstructionHeightMm = 11;
+static_assert(InstructionTopMm + InstructionHeightMm <= HeaderMm, "the header must end above the grid");
+// The lines to write on, within their band.
+constexpr double WriteLineMm = 7.5; // from the top of the band down to the line
+constexpr double WordGapMm = 1.5; // between a word and its line
+constexpr double FieldGapMm = 4; // between a line and the next word
+constexpr double ShortestLineMm = 15; // less is no use to a child's handwriting
 constexpr double LargestCellMm = 12; // a small puzzle still fits on the page with its clues
 constexpr int ClueSlots = engine::CluesPerLine;
 constexpr int PngCell = 20; // pixels per cell, as the window draws a box at its design size
+
+// The type sizes a text of the header may take, in mm: it is printed at the largest one at
+// which it fits its place.
+struct TextSizes {
+    double largest = 0;
+    double smallest = 0;
+    bool bold = false;
+};
+constexpr TextSizes TitleSizes {7, 4, true};
+constexpr TextSizes FieldSizes {4.5, 3, false};
+constexpr TextSizes InstructionSizes {3.4, 2.4, false};
+constexpr double SizeStepMm = 0.2; // from one size tried to the next
 
 // The rows and columns that hold a visible cell, first and last (from 0).
 struct Box {
@@ -62,6 +87,12 @@
 
     static double mm(double millimetres) { return millimetres * Resolution / 25.4; }
 
+    // The part of area that starts topMm below its top and is heightMm high, over its full width.
+    static QRectF band(const QRectF& area, double topMm, double heightMm)
+    {
+        return QRectF(area.left(), area.top() + mm(topMm), area.width(), mm(heightMm));
+    }
+
     // A box of the grid or the clue panel, with its text centred.
     void drawBox(const QRectF& rect, const QColor& fill, const QColor& border, const QString& text = {},
         const QColor& textColor = Qt::black, double borderMm = 0.25)
@@ -83,10 +114,71 @@
         painter_.setFont(f);
     }
 
+    // Sets the largest font of sizes at which fits() holds, or the smallest when there is none;
+    // says whether fits() holds at the font it leaves set.
+    template <typename Fits> bool largestFont(const TextSizes& sizes, Fits fits)
+    {
+        for (double size = sizes.largest; size > sizes.smallest; size -= SizeStepMm) {
+            font(size, sizes.bold);
+            if (fits())
+                return true;
+        }
+        font(sizes.smallest, sizes.bold);
+        return fits();
+    }
+
+    // The longest beginning of text for which fits() holds with an ellipsis after it; the
+    // ellipsis alone when there is none. The whole text is known not to fit.
+    template <typename Fits> static QString cutShort(const QString& text, Fits fits)
+    {
+        const QString ellipsis = QStringLiteral("\u2026");
+        qsizetype fitting = 0;
+        qsizetype tooLong = text.size();
+        while (tooLong - fitting > 1) {
+            const qsizetype middle = fitting + (tooLong - fitting) / 2;
+            if (fits(text.left(middle).trimmed() + ellipsis))
+                fitting = middle;
+            else
+                tooLong = middle;
+        }
+        // Never half a character: a surrogate pair goes as a whole.
+        if (fitting > 0 && text.at(fitting - 1).isHighSurrogate())
+            --fitting;
+        return text.left(fitting).trimmed() + ellipsis;
+    }
+
+    // Writes text with tail directly after it into rect, wrapped between words, at the largest
+    // of sizes at which all of it fits. What is too long even at the smallest is cut short:
+    // text first, and tail only when there is no room for it beside an ellipsis.
+    void drawFitted(const QRectF& rect, Qt::Alignment alignment, const QString& text, const QString& tail,
+        const TextSizes& sizes)
+    {
+        const int flags = alignment | Qt::TextWordWrap;
+        // A single word wider than rect is not wrapped, so the width counts as well.
+        auto fits = [&](const QString& candidate) {
+            const QRectF needed = painter_.boundingRect(rect, flags, candidate);
+            return needed.width() <= rect.width() && needed.height() <= rect.height();
+        };
+        QString shown = text + tail;
+        if (shown.isEmpty())
+            return;
+        if (!largestFont(sizes, [&] { return fits(shown); })) {
+            const QString head
+                = cutShort(text, [&](const QString& beginning) { return fits(beginning + tail); });
+            if (fits(head + tail))
+                shown = head + tail;
+            else
+                shown = cutShort(text + tail, fits);
+        }
+        painter_.setPen(Qt::black);
+        painter_.drawText(rect, flags, shown);
+    }
+
     // Title, name and date, and the grid below them; filled shows the picture.
     void page(const Sheet& sheet, bool filled, const QSizeF& page)
     {
-        header(sheet, filled, mm(MarginMm), mm(MarginMm), page.width() - 2 * mm(MarginMm));
+        header(sheet, filled,
+            QRectF(mm(MarginMm), mm(MarginMm), page.width() - 2 * mm(MarginMm), mm(HeaderMm)));
         const GridLayout grid = layOut(sheet.puzzle, page);
         if (grid.box.bottom < 0)
             return;
@@ -130,46 +222,54 @@
 
 private:
     // The title; on a worksheet the lines for name, class and date and the child's instruction,
-    // on a solution page the scheme's name. HeaderMm high.
-    void header(const Sheet& sheet, bool filled, double left, double top, double width)
+    // on a solution page the scheme's name. All of it stays inside area, HeaderMm high: a text
+    // too long for its band is printed smaller.
+    void header(const Sheet& sheet, bool filled, const QRectF& area)
     {
         const QString title = QString::fromStdString(sheet.title);
-        font(7, true);
-        painter_.setPen(Qt::black);
+        const QRectF titleBand = band(area, 0, TitleHeightMm);
+        const Qt::Alignment titleAlignment = Qt::AlignLeft | Qt::AlignVCenter;
         if (filled) {
             const QString solution = QString::fromStdString(words_.solution)
                 + (sheet.name.empty() ? QString()
                                       : QStringLiteral(": ") + QString::fromStdString(sheet.name));
-            painter_.drawText(QRectF(left, top, width, mm(10)), Qt::AlignLeft | Qt::AlignVCenter,
-                title.isEmpty() ? solution : title + QStringLiteral(" \u2013 ") + solution);
+            // The scheme's name tells the solutions apart, so a long title gives way to it.
+            if (title.isEmpty())
+                drawFitted(titleBand, titleAlignment, solution, QString(), TitleSizes);
+            else
+                drawFitted(
+                    titleBand, titleAlignment, title, QStringLiteral(" \u2013 ") + solution, TitleSizes);
             return;
         }
-        painter_.drawText(QRectF(left, top, width, mm(10)), Qt::AlignLeft | Qt::AlignVCenter, title);
-        top += mm(12);
-        writeInLines(left, top, width);
-        font(3.4, false);
-        painter_.setPen(Qt::black);
-        painter_.drawText(QRectF(left, top + mm(10), width, mm(11)),
-            Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, QString::fromStdString(words_.instruction));
-    }
-
-    // "Name ____  Class ____  Date ____" across the width: each word followed by its line.
-    void writeInLines(double left, double top, double width)
-    {
-        font(4.5, false);
-        const std::array<std::pair<const std::string*, double>, 3> fields {
-            {{&words_.name, 0.5}, {&words_.schoolClass, 0.22}, {&words_.date, 0.28}}};
-        const double gap = mm(4);
-        double x = left;
-        for (const auto& [word, share] : fields) {
-            const QString text = QString::fromStdString(*word);
-            const double textWidth = painter_.fontMetrics().horizontalAdvance(text) + mm(1.5);
-            const double end = x + share * width - (x + share * width >= left + width - 1 ? 0 : gap);
+        drawFitted(titleBand, titleAlignment, title, QString(), TitleSizes);
+        writeInLines(band(area, FieldsTopMm, FieldsHeightMm));
+        drawFitted(band(area, InstructionTopMm, InstructionHeightMm), Qt::AlignLeft | Qt::AlignTop,
+            QString::fromStdString(words_.instruction), QString(), InstructionSizes);
+    }
+
+    // "Name ____  Class ____  Date ____" across area: each word followed by its line. Long words
+    // take room from the other fields' lines first, then all three words are printed smaller.
+    void writeInLines(const QRectF& area)
+    {
+        const double gap = mm(FieldGapMm);
+        Fields fields {{{QString::fromStdString(words_.name), 0.5, gap},
+            {QString::fromStdString(words_.schoolClass), 0.22, gap},
+            {QString::fromStdString(words_.date), 0.28, 0}}};
+        if (!largestFont(FieldSizes, [&] { return divideWidth(fields, area.width()); })) {
+            cutWords(fields, area.width());
+            divideWidth(fields, area.width());
+        }
+        const double lineY = area.top() + mm(WriteLineMm);
+        double x = area.left();
+        for (const Field& field : fields) {
+            const double textWidth = wordWidth(field.word);
+            const double end = x + field.width - field.gap;
             painter_.setPen(Qt::black);
-            painter_.drawText(QRectF(x, top, textWidth, mm(8)), Qt::AlignLeft | Qt::AlignBottom, text);
+            painter_.drawText(QRectF(x, area.top(), textWidth, area.height()),
+                Qt::AlignLeft | Qt::AlignBottom, field.word);
             painter_.setPen(QPen(Qt::black, mm(0.3)));
-            painter_.drawLine(QPointF(x + textWidth, top + mm(7.5)), QPointF(end, top + mm(7.5)));
-            x += share * width;
+            painter_.drawLine(QPointF(x + textWidth, lineY), QPointF(end, lineY));
+            x += field.width;
         }
     }
 
@@ -259,6 +359,51 @@
         }
     }
 
+    // A word of the header and the line to write on after it.
+    struct Field {
+        QString word;
+        double share = 0; // of the header's width; the shares add up to 1
+        double gap = 0; // kept free after the line
+        double least = 0; // the width for the word, the shortest line and the gap
+        double width = 0; // the width it is given
+    };
+    using Fields = std::array<Field, 3>;
+
+    // From the start of a word to the start of its line, at the font that is set.
+    double wordWidth(const QString& word) const
+    {
+        return painter_.fontMetrics().horizontalAdvance(word) + mm(WordGapMm);
+    }
+
+    // Divides width among the fields at the font that is set: by their shares when that leaves
+    // every line its shortest length, otherwise each field gets its least width and the shares
+    // divide what remains. False when the least widths alone are more than width.
+    bool divideWidth(Fields& fields, double width) const
+    {
+        bool sharesSuffice = true;
+        double remaining = width;
+        for (Field& field : fields) {
+            field.least = wordWidth(field.word) + mm(ShortestLineMm) + field.gap;
+            field.width = field.share * width;
+            remaining -= field.least;
+            sharesSuffice = sharesSuffice && field.width >= field.least;
+        }
+        if (sharesSuffice)
+            return true;
+        for (Field& field : fields)
+            field.width = field.least + field.share * remaining;
+        return remaining >= 0;
+    }
+
+    // Cuts every word to the room its share of width leaves beside the shortest line.
+    void cutWords(Fields& fields, double width) const
+    {
+        for (Field& field : fields) {
+            const double room = field.share * width - mm(WordGapMm) - mm(ShortestLineMm) - field.gap;
+            field.word = painter_.fontMetrics().elidedText(field.word, Qt::ElideRight, int(room));
+        }
+    }
+
     QPainter& painter_;
     const WorksheetWords& words_;
 };
